diffDocuments can miss a real difference when two different stored values both show as the same text. This happens with two band codes that have no band text, with two model codes that have no displayable name, and with list, check-box or tone-off entries whose language text is missing. A damaged transmit offset also reads as zero, so it looks the same as a real zero offset. In these cases the differences should appear in the list, with something readable standing for the stored value. Values that already have a text must keep it, and an empty or all-F offset should still read as zero.

Differ::add compares two shown texts and appends a FieldChange only when they differ. That rule is sound as long as different stored values produce different texts. It fails when the function producing the text has nothing to say, because two empty strings are equal and the change is silently dropped. The fault is therefore not in the comparison but in what some callers pass to it.

The band is the clearest case. The present lines pass bandTextOf(a.identity.bandCode) and bandTextOf(b.identity.bandCode) straight to add, and bandTextOf gives an empty text for a code outside the band table. The table holds codes 0 to 14, 16, 17 and 32, and BandState deliberately keeps an unlisted code so that it is saved and written back unchanged. Such codes are thus legitimate data that two documents can disagree on.

Take a document with band code 15 and another with band code 18. Under the present lines both sides become an empty string, add sees no difference, and the band does not appear in the result. With the fallback in place the same pair becomes "15" and "18", and the band change is listed. A code with a text, such as 0, still shows that text.

The model has the same hole one step further along. modelNameOf returns an empty text for a code that holds a character that cannot be shown, so two different unreadable model codes compare as equal. A number cannot stand in here, because the code is a string. I show the code itself and write the characters outside printable ASCII as hexadecimal escapes, so a code made of the characters U+0001 and "A" reads as "\x01A". An empty code still gives an empty text, because the loop has nothing to append.

fieldText loses differences in a less obvious way. For a check field it returns text 16041 or 16040, and LanguageTexts::text gives an empty string for a missing number. With a language file that lacks both entries, a box that is on in one document and off in the other yields two empty strings. The list branch has the same weakness, since choices.at(value) can be an empty entry. The existing fallback to the number only covers a value outside the list.

A single small helper, textOrNumber, covers these numeric cases: it returns the text when there is one and the decimal value otherwise. The list branch also gets simpler, because choices.value(value) already returns an empty string for an index out of range, negative ones included. The explicit bounds check can then go, and an out-of-range value still comes out as its number, exactly as today.

For the check field I pass 1 or 0 to the fallback rather than the raw value. The two texts depend only on whether the value is non-zero, so with the texts present, 1 and 2 show the same thing. If the fallback used the raw value, a missing language entry would turn that pair into a change that a complete language file does not report. Normalising keeps the outcome independent of how complete the translation is.

The tone lookup has a fallback of its own, tonesOff.value(v, QString::number(v)), but it only applies to an index outside the list. Entry 0 is the off text taken from the language file, so it can be empty while the index is valid. On a channel that exists on both sides, an empty off text still differs from a real tone, but the line then shows a blank for off. On a channel present on one side only, the tone field disappears altogether, because the missing record is also shown as an empty string. Using the same helper turns that off entry into "0".

The transmit offset is the other kind of loss, where the text is not blank but misleading. FreqRules::shiftToShow reads a shift that is not exactly seven digits as zero. A stored shift of "600000", which has six digits, therefore shows as "0.00000" with direction 0, and so does a proper "0000000". The first value is damaged and the second is an ordinary zero, yet today they produce no change. This also sits oddly beside the receive frequency, where text that does not parse is returned as stored.

For a damaged offset I keep the text from shiftToShow and put the stored text after it in parentheses, so the example becomes "0.00000 (600000)" against "0.00000". Returning the stored text alone would be shorter, but it would drop the sign that carries shiftDir. Two damaged offsets with the same digits and opposite directions could then become equal, which would trade one hidden difference for another. Appending keeps whatever the direction already contributes.

An empty shift and one made entirely of F are exceptions, because they mean that nothing is stored rather than that something is damaged. A default ChannelRecord has an empty shiftFre, and the all-F pattern is how erased frequencies are held elsewhere in the program. Both keep the plain zero text. Counting the F characters and comparing with the size covers the two together, since an empty string has zero of each. Different offsets of those two kinds still compare as equal, which is intended.

I considered making add compare stored values alongside the texts, which would catch every such case at once. It would also report pairs that are meant to be equal, such as a non-zero check value stored as 1 on one side and 2 on the other, and it would produce entries whose before and after look identical. A FieldChange is useful to a reader only if the two texts differ, so the better place for the repair is where a text is produced. The comment in add should state that obligation for its callers.

Some visible output changes beyond the newly listed entries. Where one band is listed and the other is not, the unlisted side now reads as its code instead of a blank, and the same goes for an unreadable model. The compare window formats these values through changeLine, and the diff command takes the same list, so both benefit. The keys and labels are untouched, so scripts that select by key keep working. fieldsAtAddress is built on this comparison, so a failed verify can probably name the band in cases where it named nothing before; that depends on how the image decode fills the identity.

Tests should pin the pair of band codes 15 and 18 with "15" and "18" as before and after, and two model codes that differ in an unprintable character. A default LanguageTexts, which holds no entries, gives a simple way to check that a changed list or check field is still found. For the offset, "600000" against "0000000" must give one change, while an empty shift against "0000000" must give none. A normal band change with both texts present should keep the two band texts as its values.

@@ -19,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace m52t {
 
 namespace {
@@ -38,7 +40,8 @@
     void add(const QString &key, const QString &label, const QString &a, const QString &b)
     {
         // Values are compared as shown text, so two different stored values that display the same
-        // produce no change.
+        // produce no change. A caller whose value may lack a text has to pass a stand-in made from
+        // the stored value, or the difference is lost here.
         if (a != b)
             m_out.append({key, label, a, b});
     }
@@ -71,6 +74,54 @@
     // Text that does not parse as a whole number is shown as stored, so a damaged value still
     // appears in the diff.
     return ok ? formatMhz(units) : stored;
+}
+
+// The text of a value, or its number when the text is missing. Two values without a text would
+// otherwise both show as blank and compare equal.
+QString textOrNumber(const QString &text, int value)
+{
+    return text.isEmpty() ? QString::number(value) : text;
+}
+
+QString bandShown(int bandCode)
+{
+    // A code outside the band table has no text but is kept and saved, so it shows as its number.
+    return textOrNumber(bandTextOf(bandCode), bandCode);
+}
+
+QString modelShown(const IdentityRecord &identity)
+{
+    const QString name = modelNameOf(identity.modelCode, bandTextOf(identity.bandCode));
+    if (!name.isEmpty())
+        return name;
+    // Without a name the code itself is shown. Characters outside printable ASCII are written as
+    // "\x01", so two unreadable codes can be told apart. An empty code stays blank.
+    QString shown;
+    for (const QChar c : identity.modelCode) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
+            shown += c;
+        else
+            shown +=
+                QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+QString shiftShown(const ChannelRecord &r)
+{
+    const QString &stored = r.shiftFre;
+    const QString shown = FreqRules::shiftToShow(stored, r.shiftDir);
+    // Nothing is stored in an empty or all-F text, so it stays a plain zero offset.
+    if (stored.count(QLatin1Char('F')) == stored.size())
+        return shown;
+    const bool allDigits = std::all_of(stored.cbegin(), stored.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (allDigits && stored.size() == 7)
+        return shown;
+    // shiftToShow reads any other text as zero. The stored text follows in parentheses, so a
+    // damaged offset differs from a real zero and the sign of the direction is kept.
+    return shown + QStringLiteral(" (") + stored + QLatin1Char(')');
 }
 
 // Edit-dialog labels of the channel fields by column code.
@@ -130,15 +181,16 @@
 QString fieldText(const ChannelField &f, int value, const QStringList &choices,
                   const LanguageTexts &t)
 {
-    // A check field shows one of two texts, chosen by whether the value is non-zero.
+    // A check field shows one of two texts, chosen by whether the value is non-zero. The fallback
+    // is 1 or 0 for the same reason: every non-zero value means the same.
     if (f.kind == FieldKind::Check)
-        return t.text(value ? 16041 : 16040);
+        return textOrNumber(t.text(value ? 16041 : 16040), value ? 1 : 0);
+    // An auto-dial value is a memory number, not a list index; only 0 has a text.
     if (f.column == ColAutoDial1 || f.column == ColAutoDial2)
-        return value == 0 ? choices.value(0) : QString::number(value);
-    if (value >= 0 && value < choices.size())
-        return choices.at(value);
-    // A value outside the choice list falls back to its number instead of a blank.
-    return QString::number(value);
+        return textOrNumber(value == 0 ? choices.value(0) : QString(), value);
+    // A value outside the choice list, or one whose text is missing from the language file, falls
+    // back to its number instead of a blank.
+    return textOrNumber(choices.value(value), value);
 }
 
 void diffChannels(Differ &d, const Document &a, const Document &b)
@@ -160,7 +212,7 @@
         auto rx = [](const ChannelRecord *r) { return r ? mhz(r->rxFre) : QString(); };
         // The offset as stored, so a new receive frequency is one change.
         auto shift = [](const ChannelRecord *r) {
-            return r ? FreqRules::shiftToShow(r->shiftFre, r->shiftDir) : QString();
+            return r ? shiftShown(*r) : QString();
         };
         d.add(key + QStringLiteral("rxFrequency"), name + QLatin1Char(' ') + t.text(15002), rx(ra),
               rx(rb));
@@ -182,7 +234,7 @@
                     return QString();
                 const int v = fieldValue(*r, f.column);
                 if (f.column == ColRxTone || f.column == ColTxTone)
-                    return tonesOff.value(v, QString::number(v));
+                    return textOrNumber(tonesOff.value(v), v);
                 return fieldText(
                     f, v, choiceTexts(f.column, ChoiceStyle::Dialog, t, dialMemories(doc)), t);
             };
@@ -220,12 +272,11 @@
     QList<FieldChange> out;
     Differ d(t, out);
 
-    // The model is compared by its display name, derived from the model code and the band text.
-    d.add(QStringLiteral("model"), t.text(13001),
-          modelNameOf(a.identity.modelCode, bandTextOf(a.identity.bandCode)),
-          modelNameOf(b.identity.modelCode, bandTextOf(b.identity.bandCode)));
-    d.add(QStringLiteral("band"), t.text(13002), bandTextOf(a.identity.bandCode),
-          bandTextOf(b.identity.bandCode));
+    // The model is compared by its display name, derived from the model code and the band text,
+    // and the band by its text. Where there is none, the stored code is shown instead.
+    d.add(QStringLiteral("model"), t.text(13001), modelShown(a.identity), modelShown(b.identity));
+    d.add(QStringLiteral("band"), t.text(13002), bandShown(a.identity.bandCode),
+          bandShown(b.identity.bandCode));
 
     diffChannels(d, a, b);
 
